The input-method window test starts its own IBus daemon before it knows whether it can run. Where `ibus` is missing but `ibus-daemon` is installed, it polls for 20 seconds or more, skips, and leaves the daemon running. The daemon also survives when the program ends without reaching the test's clean-up, for example after printing its help. Start the daemon only when all three tools are present, hold the wait for it to about 20 seconds, skip when it does not start or answer in that time, and end it whenever the program exits normally.

The decision whether this test can run is made twice, and the two places disagree. `main` looks only for `ibus-daemon` and starts it in the background if it is found. Later, `initTestCase` looks for `ibus-daemon`, `ibus` and `xdotool`, and skips when any of them is missing. By then the daemon is already up, so a skip for a missing tool comes too late to avoid the cost.

The worst combination is `ibus-daemon` installed without `ibus`. The start command succeeds, then the loop in `main` runs `ibus list-engine` through the shell. That command cannot be found, so its status is non-zero on each of the 200 passes, and 200 sleeps of 100 ms make at least 20 seconds. After that, `initTestCase` skips at once. Finally `cleanupTestCase` finds `tool("ibus")` empty and does nothing, so the daemon stays behind.

The second weakness is where the daemon is ended. `cleanupTestCase` belongs to the Qt Test run, but the daemon is started in `main`, before that run exists. If Qt Test only prints its help or refuses an argument, it leaves before any slot is called, and `ibus exit` is never sent. `--daemonize` detaches the daemon from the test process, so the end of the process does not take it along. A private session bus that closes afterwards may bring it down, but the test should not depend on that.

The third weakness is the limit itself. The comment in `main` promises up to 20 s, yet the loop counts passes and not time. If each failing `ibus list-engine` takes 400 ms, one pass costs 500 ms and the 200 passes take 100 seconds. With a deadline on the steady clock, the same slow command gives up shortly after 20 seconds. The overrun is at most one sleep and one more call, because the deadline is checked after each failed answer.

What happens after a late answer matters too. The comment in `main` says that the input context connects once, when the application starts, so a daemon that answers only later is of no use to this program. At present `initTestCase` asks again and would accept such a daemon, and the composition would then probably never begin. If the daemon has not answered by the deadline, the right outcome is the existing skip, decided before the application object is made.

I therefore put the whole decision into one function, `start_input_method`, which `main` calls before it creates the `QGuiApplication`. It checks the three tools first, starts the daemon, and waits for it. Its result is the reason for a skip, or an empty string when the test can go ahead. The class already has a `skip_reason` member of type `QString`, which suits this exactly: a constructor fills it, and `initTestCase` passes it to `QSKIP` when it is not empty.

Widening the condition in `main` to three tools would be a smaller change, but the same list would then stand in two places and could drift apart again. It would also leave the clean-up tied to a slot that may never run. Moving the start into `initTestCase` is not possible either, because the application, and with it the input context, already exists at that point.

For ending the daemon I use `std::atexit`, registered immediately after a successful start. A local guard object in `main` would cover a normal return, but Qt Test calls `exit` itself for some arguments, and `exit` does not destroy the local objects of `main`. A handler runs in both cases. An abort or a crash still bypasses it, as it bypasses `cleanupTestCase` today, so the promise covers only a normal exit.

The order at exit needs care, since `ibus exit` finds the daemon through the private configuration folder. `use_private_config` holds that folder in a function-local static, and `main` calls it first. Handlers and static destructors run in reverse order of registration, so the daemon is told to exit while the folder is still there. With one handler responsible for this, `cleanupTestCase` has nothing left to do and can go.

The handler runs when the `QGuiApplication` may already be gone, so I prefer `std::system` to the `QProcess` helper there. `main` already talks to IBus in that way before the application exists. The price is that the 10-second limit of `run` no longer applies to `ibus exit`. I accept that, because the command only sends a request to the daemon, and the start-up loop already relies on `ibus` in the same form. Its status is ignored, as it is now.

The skip texts for missing tools and for a silent daemon stay as they are. A daemon whose start command fails gets a text of its own, because no polling is needed to know that nothing will answer. Today that case skips the loop in `main` and falls through to the wait in `initTestCase`. I leave that later wait in place: it also collects the engine list that the Pinyin check needs, and a daemon that has just answered should satisfy it quickly.

No typing or composition check changes, so on a machine with every tool and a prompt daemon the Pinyin case should run as before. What remains to confirm by hand is the surroundings. With `ibus` hidden from the path, the program should skip without the long wait and without a new `ibus-daemon` process. With the help argument, it should leave no daemon behind. A case inside this test class could not pin either of these down, since both concern what happens before its slots start or after they end.

@@ -1,7 +1,8 @@
 // The rich-text editor under a real input method: an IBus daemon of the test's own (on the
 // test's private D-Bus session and configuration folder) with its Pinyin engine, and keys typed
 // through the X server by xdotool, so that the key events, the pre-edit and the commit come the
-// way a user's do. Skipped where IBus, its Pinyin engine or xdotool is not installed.
+// way a user's do. Skipped where IBus, its Pinyin engine or xdotool is not installed, and where
+// the daemon does not start or answer in time. The daemon ends when the test program exits.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "appearance.h"
 #include "qml_plugins.h"
@@ -44,6 +46,32 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Ends the daemon that start_input_method() left in the background. It may run after the
+// application object is gone, so it does without QProcess.
+void stop_input_method() {
+    [[maybe_unused]] const int status = std::system("ibus exit >/dev/null 2>&1");
+}
+
+// Starts the test's own IBus daemon and waits until it answers (about 20 s at most). Returns why
+// the test cannot run here, or an empty text when it can. Nothing is started unless every tool
+// is there: without `ibus` the daemon could be neither asked nor ended.
+QString start_input_method() {
+    if (tool("ibus-daemon").isEmpty() || tool("ibus").isEmpty() || tool("xdotool").isEmpty())
+        return QStringLiteral("IBus or xdotool is not installed");
+    if (std::system("ibus-daemon --daemonize --replace --xim --panel=disable") != 0)
+        return QStringLiteral("the IBus daemon does not start");
+    // At exit and not in a test slot: Qt Test may end the program before any slot runs. The
+    // private configuration folder was made earlier, so it is still there when this is called.
+    std::atexit(stop_input_method);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::system("ibus list-engine >/dev/null 2>&1") != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return QStringLiteral("the IBus daemon does not answer on this session bus");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return QString();
+}
+
 bool cjk(const QString& text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
@@ -60,6 +88,7 @@
     std::unique_ptr<RichEditor> editor;
     std::unique_ptr<QQuickWindow> window;
     RichTextArea* area = nullptr;
+    // Why the test cannot run here; empty when it can.
     QString skip_reason;
 
     QString text() const {
@@ -72,10 +101,13 @@
     }
     bool press(const QString& key) { return run(tool("xdotool"), {QStringLiteral("key"), key}) == 0; }
 
+public:
+    // Takes what start_input_method() returned.
+    explicit ImeWindowTest(QString reason) : skip_reason(std::move(reason)) {}
+
 private Q_SLOTS:
     void initTestCase() {
-        if (tool("ibus-daemon").isEmpty() || tool("ibus").isEmpty() || tool("xdotool").isEmpty())
-            QSKIP("IBus or xdotool is not installed");
+        if (!skip_reason.isEmpty()) QSKIP(qPrintable(skip_reason));
         QByteArray engines;
         const bool daemon_up = test_support::wait_until(
             [&] { return run(tool("ibus"), {QStringLiteral("list-engine")}, &engines) == 0; }, std::chrono::seconds(20));
@@ -95,10 +127,6 @@
         appearance::set_theme("light");
         key_bindings::register_rich_text();
         qml_plugins::prepare(engine);
-    }
-
-    void cleanupTestCase() {
-        if (!tool("ibus").isEmpty()) run(tool("ibus"), {QStringLiteral("exit")});
     }
 
     void init() { editor = std::make_unique<RichEditor>(TextSize::Normal, true); }
@@ -150,14 +178,10 @@
     if (!test_support::use_private_config()) return 1;
     qputenv("QT_IM_MODULE", "ibus");
     // The input context connects once, when the application starts: the daemon must answer by
-    // then (up to 20 s).
-    if (!QStandardPaths::findExecutable(QStringLiteral("ibus-daemon")).isEmpty() &&
-        std::system("ibus-daemon --daemonize --replace --xim --panel=disable") == 0) {
-        for (int i = 0; i < 200 && std::system("ibus list-engine >/dev/null 2>&1") != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // then, and one that answers later is of no use.
+    const QString skip_reason = start_input_method();
     QGuiApplication app(argc, argv);
-    ImeWindowTest test;
+    ImeWindowTest test(skip_reason);
     return QTest::qExec(&test, argc, argv);
 }
 
